The map preview window can be closed from the keyboard with Escape, but it can be maximised or restored only with the mouse. Let F11 switch the preview between its normal and maximised size, with the same effect as its maximise button. Holding the key must not make the window flip back and forth. The tooltips of the maximise and close buttons should name their keys, so that operators can find them.

At present keyPressEvent compares the key with Qt::Key_Escape alone, and only when no modifier is held. That branch calls onClosed(), so the close button has a keyboard equivalent and the maximise button has none. The constructor connects the title bar's closed signal to onClosed and its maximumSignal to onMaximumed, but no key leads to the second one. Nothing in the window tells the operator about Escape either, unless the title bar already sets a tooltip of its own, which I still have to check.

The key should do exactly what the mouse does, so I let F11 click the title bar's maxButton(). Calling onMaximumed directly from keyPressEvent would be wrong: that slot reacts to a size change which the title bar has already made, so the stream would change while the window kept its size. Calling showMaximized() would bypass the title bar, which keeps its own maximised flag and normal geometry. The button is checkable, so click() flips its checked state and the title bar probably handles it like a mouse click. The button, the geometry and the stream then stay in step. QAbstractButton::click() also works on a hidden button, which matters because the title bar hides its buttons when GUI/hasframe is set.

Auto-repeat needs care. A held key delivers a series of press events, and each toggle makes onMaximumed stop the stream and start another. I therefore click only when isAutoRepeat() is false, but return in both cases so that the repeats are consumed. As with Escape, only the plain key counts: Ctrl+F11 does not match and goes on to the checks after it.

Take a plain F11 press in a window of normal size. Under the present code the Escape comparison is false, so the event passes that branch and the window stays as it is. With the new branch the button is clicked, the title bar enlarges the window, and its maximumSignal brings onMaximumed(true). A second separate press restores the window. If the key is held and sends one real press and five repeats, there is one toggle instead of six. Escape still reaches onClosed() through its own condition.

For the tooltips, a small helper takes the key's native name from QKeySequence, which avoids a new string to translate. If the button has no tooltip, the key name becomes the tooltip, for example F11. If it already has one, such as Close, the result is Close (Esc), so existing text survives. A test should send F11 twice and check the title bar's isMaximized() after each press. It should also send an auto-repeated F11 and expect no change, and check that both tooltips contain their key names.

@@ -20,12 +20,23 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolButton>
 
 #include <cstring>
 
 namespace {
+
+// Names the key that does the same as a title bar button in the button's tooltip, after the text
+// the tooltip already has.
+void showKeyInToolTip(QToolButton *button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
 
 // The device record; the library's result (above 0 when read).
 int readDevice(long device, Tesra_DeviceInfo *info)
@@ -71,6 +82,10 @@
 
     connect(m_title, &CDialogTitle::closed, this, &CMapPreviewFrame::onClosed);
     connect(m_title, &CDialogTitle::maximumSignal, this, &CMapPreviewFrame::onMaximumed);
+
+    // The keys themselves are handled in keyPressEvent.
+    showKeyInToolTip(m_title->maxButton(), Qt::Key_F11);
+    showKeyInToolTip(m_title->closeButton(), Qt::Key_Escape);
 }
 
 CMapPreviewFrame::~CMapPreviewFrame()
@@ -133,6 +148,14 @@
 
 void CMapPreviewFrame::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // The button is clicked rather than onMaximumed called, so that its checked state, the
+        // window's size and the stream change together. A held key toggles once: each toggle
+        // starts the stream anew.
+        if (!event->isAutoRepeat())
+            m_title->maxButton()->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         onClosed();
         return;
